The frame that OutlineCell puts round a strip cell disappears wherever the cell's own pixels along its edge have the highlight colour or one very close to it. With a yellow highlight on a sprite that is yellow up to its border, the user cannot tell which cell is marked. The frame should stay visible on such cells: where the requested colour would blend into the cell, that part should be black or white, whichever stands out from it. Elsewhere the frame keeps the requested colour, one pixel wide, and outlining the same cell again must not change it.

OutlineCell packs the requested ScreenColor into one pixel value and writes that value along the four edges of the cell. The store lambda never looks at what is already in the buffer. The frame is therefore visible only when the cell happens to differ from the colour the caller chose, and nothing in the function notices when it does not.

A yellow highlight shows the problem. The colour {255, 255, 0} packs to 0xFFFF00. Palette components are 5-bit values shifted left by three, so the brightest yellow a sprite can have is {248, 248, 0}, or 0xF8F800. Today the frame puts 0xFFFF00 beside 0xF8F800, a difference of 7 in red and green and none in blue. On a line one pixel wide nobody sees that. An exact comparison would also miss this case, because a highlight component of 255 can never equal a palette component, so the check needs a tolerance.

I compare component by component and treat two colours as alike when each component differs by less than 24. Palette components move in steps of 8, so two palette colours up to two steps apart count as alike and three steps apart do not. The value is a judgement about what is legible, so it goes in a named constant with its reason beside it. A small limit also keeps the requested colour in most places, which matters because the GUI view passes its own highlight colour and should still get it wherever it can be seen.

The replacement colour is black for a bright highlight and white for a dark one, decided by luma with the cutoff at 128. For {255, 255, 0} the weighted sum is 225930 against a cutoff of 128000, so the replacement is 0x000000. For a dark blue {0, 0, 128} the sum is 14592, which gives 0xFFFFFF. The replacement cannot blend in as well. A highlight with luma of at least 128 has some component of at least 128, and a cell pixel that looks like it has more than 104 in that component, far from black. The same argument holds for white on the dark side.

Inverting the highlight's components would be the obvious alternative, but it fails in the middle of the range: the inverse of 0x7F7F7F is 0x808080, which is just as invisible. A second line inside the first would always be visible, but it would cover more of the sprite and break the header's promise of a 1-pixel line. Deciding once for the whole cell would be simpler, yet a sprite may touch only part of the edge with the clashing colour, and the rest of the frame should keep the highlight. So I decide pixel by pixel.

The choice of which pixel to compare with needs care. Reading the pixel about to be overwritten looks natural, but the frame is drawn onto the buffer itself. A second call for the same cell would then find its own highlight on the edge, judge it as blending in and turn those parts black or white. The corners would suffer within a single call, since the loop writes them twice.

I read the neighbour one pixel further into the cell instead. Clamping x to left + 1 through left + kCell - 2, and y likewise, gives that neighbour for every edge pixel, and for a corner it gives the diagonal one. The loop never writes those pixels, so repeated calls and the double corner writes give the same result. Little is lost by looking there: kCell is 8 tile pixels magnified three times, so the outer three screen pixels normally come from one tile pixel. A tile label is drawn unmagnified and can differ between the two, but then the neighbour is the better reference, because it is what the line sits against after drawing.

On the yellow cell, an edge pixel whose neighbour is 0xF8F800 now becomes 0x000000. An edge pixel beside a blue 0x0000F8 differs by 255 in red and stays 0xFFFF00, and so does one beside the key grey 0x7F7F7F. Both pixel sizes work, because the read takes only the blue, green and red bytes and the fourth byte carries no colour.

A caller will notice one thing: the frame is no longer guaranteed to be entirely in the colour it passed. The signature stays the same, and the function comment and the summary at the top should state the new rule. Any code that searches the buffer for the highlight colour would have to be checked, though that is probably not how the frame is used.

A test should outline a cell whose edge matches the highlight and expect the contrasting colour, then one with no similar colour and expect the requested one. It should cover differences of 16 and 24 in one component, a dark highlight that turns white, and a cell where only part of the edge clashes. Calling OutlineCell twice and comparing the buffers pins down the repeat case, and running it all at 3 and 4 bytes per pixel covers both layouts.

@@ -4,7 +4,8 @@
  * map and builds the 16 screen pixels from the palette. It then writes every cell as a 24 x 24
  * block through DrawCellMagnified, taking the tile from the window by the low byte of the cell's
  * entry and mirroring it first when flagged. Labels come after the cells. OutlineCell draws onto
- * the buffer as last drawn, so a later DrawStrip repaints the cells and erases the outline.
+ * the buffer as last drawn, so a later DrawStrip repaints the cells and erases the outline. Where
+ * the outline colour would blend into the cell, the outline turns black or white instead.
  */
 #include "StripRenderer.h"
 
@@ -12,6 +13,8 @@
 #include "rom/SnesFormat.h"
 #include "view/TileLabel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,35 @@
 // All-zero tile, so every pixel is index 0: an empty cell is drawn as a fully transparent tile and
 // clears whatever the previous variant left in that place.
 constexpr std::uint8_t kEmptyTile[TILE_BYTES] = {};
+// Colours whose components all differ by less than this are taken to look the same beside a 1-pixel
+// line. Palette components move in steps of 8, so palette colours two steps apart still count as
+// alike and colours three steps apart do not.
+constexpr int kOutlineTolerance = 24;
+
+// Reads back the colour that StorePixel wrote: blue in the low byte, then green and red. The fourth
+// byte of a 4-byte pixel carries no colour and is not read.
+std::uint32_t LoadPixel(const std::uint8_t* at)
+{
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16;
+}
+
+// True when every component of the two pixel values differs by less than kOutlineTolerance.
+bool LooksAlike(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) >= kOutlineTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Black for a bright colour, white for a dark one. The luma weights are in thousandths.
+std::uint32_t ContrastingPixel(ScreenColor color)
+{
+    const int luma = 299 * color.red + 587 * color.green + 114 * color.blue;
+    return luma >= 128 * 1000 ? 0x000000 : 0xFFFFFF;
+}
 
 } // namespace
 
@@ -80,6 +112,8 @@
     return out;
 }
 
+// The line has the given colour except where the cell's own pixels look like it. Those parts are
+// black or white, so the frame stays visible on a cell of the same colour.
 void CStripRenderer::OutlineCell(int strip, int column, int row, ScreenColor color)
 {
     // An out-of-range strip number picks the first or the last of the three buffers instead of
@@ -93,12 +127,20 @@
     // Red goes in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
     const std::uint32_t pixel = std::uint32_t(color.red) << 16 | std::uint32_t(color.green) << 8 |
                                 std::uint32_t(color.blue);
+    const std::uint32_t contrast = ContrastingPixel(color);
+    const auto at = [&](int x, int y) {
+        return out.Bits() + std::size_t(y) * out.Stride() + std::size_t(x) * m_nBytesPerPixel;
+    };
     const auto store = [&](int x, int y) {
-        StorePixel(out.Bits() + std::size_t(y) * out.Stride() + std::size_t(x) * m_nBytesPerPixel,
-                   pixel, m_nBytesPerPixel);
+        // Compares with the neighbour one pixel further in. The outline never covers that pixel, so
+        // outlining a cell again gives the same result.
+        const int innerX = std::clamp(x, left + 1, left + kCell - 2);
+        const int innerY = std::clamp(y, top + 1, top + kCell - 2);
+        const bool blends = LooksAlike(LoadPixel(at(innerX, innerY)), pixel);
+        StorePixel(at(x, y), blends ? contrast : pixel, m_nBytesPerPixel);
     };
     // Each step sets one pixel on each of the four edges. The corners are written twice with the
-    // same colour.
+    // same colour, since both writes compare with the same neighbour.
     for (int i = 0; i < kCell; ++i) {
         store(left + i, top);
         store(left + i, top + kCell - 1);
